Watch paths reach only part of the state the engine holds for an object. `obj:` and `tag:` give a world position or Euler angles only as a whole array, so following one height means unpacking it on each line. `type:Component` cannot reach the object's position, Euler angles or active flag. No path shows whether a component is enabled, unless its class registers such a field. Make single coordinates, such as `obj:Ship.position.y`, watchable, let `type:` reach the same object values, and accept `Component.enabled`. Paths accepted today, including those reading registered fields, must keep their meaning.

The watch path language has two sources of values for an object: fields a class registers, and a few things the engine knows about every object. The second source is thin. `ObjectValue` compares `rest` with `position`, `euler` and `active`, and each comparison returns its own closure. Anything else has to be a component name, a dot and a registered field name. So the gap lies in how little engine state has a name, and not in how values are read once a name is accepted.

Take `obj:Door.Left.position.y` with the object at [4, 2.5, -1]. Today `SplitObject` finds none of the tails `.position`, `.euler` and `.active` at the end of the target, so the rule of the last two dots applies and gives `Door.Left` and `position.y`. `ObjectValue` then splits the rest at its dot and asks `RequireComponent` for a class called `position`. No sensible registry has one, so the path is refused. Under the new lines the same split is made, but `position.y` is a known state and the trace shows 2.5.

The second gap is in the `type` kind. It passes the full target to `ObjectValue`, so `type:Ship.position` is read as the field `position` of the component `Ship`. When the class registers no such field, the path is refused with the "has no field" message. Yet the selector can find an object, and that object has a world position. For something that is easiest to find by its component, this is an awkward place to stop.

The third gap is a component's own switch. `Component` has an `enabled()` accessor, and scene files can set the flag, but it is not normally a registered field. `obj:Ship.ShipController.enabled` therefore fails at the field lookup. A trace that shows a value standing still cannot say whether the component was switched off, which is often the first question to ask.

I want the object values in one table, `kObjectStates`, which pairs each name with a function reading it from a `GameObject`. The six coordinates could be six more `if` blocks in `ObjectValue`, but the names are also needed in `SplitObject`, which keeps its own list of tails today. Two lists that must agree are easy to break. With one table, a name that `ObjectValue` understands is also a tail that `SplitObject` recognises.

A more general design would allow a coordinate after any vector field, for example a registered velocity. I decide against that here. `FieldInfo` carries a name and functions but no description of the value's type, so `Compile` could not tell a vector from a number without creating a component and reading it. The alternative is a path that gives null for ever, which weakens the rule that a bad path fails at the start. Position and Euler angles are always three numbers, so their coordinates can be checked by name alone.

The coordinate readers use the same transform calls as the whole arrays. `position.y` reads `y` from `transform.position()`, and `Vec` puts that same `y` into its array. The scalar and the matching array element therefore agree when both are watched on one line. The Euler coordinates work the same way from `eulerAngles()`, in the order x, y, z.

`SplitObject` needs care with an empty name. For `obj:.position.y` the tail is the whole target. If the loop merely skipped that case, the last two dots would yield an empty name and the rest `position.y`, which `ObjectValue` would now accept. The result would be a watch on an object with no name. So when the target is nothing but a tail, the loop throws at once, using the "expected NAME.Component.field" wording. The present strict size test has the same aim for the three existing tails.

Longer names stay unambiguous. `Door.Left.position` still gives `Door.Left` and `position`, and `Door.Left.position.y` gives the same name with `position.y`. The order of the table does not matter, because a string ending in `.position.y` does not end in `.position`. The one theoretical collision is a component class literally named `position` or `euler` with a field `x`, `y` or `z`. I accept that, since class names such as `ShipController` follow another convention.

For `type`, registered fields must win, because `type:Mover.position` may already mean a field of `Mover`. The check compares the part of the member before any further dot. If it compared the whole member, a class with its own `position` field would give that field for `type:Mover.position`, but the object's world height for `type:Mover.position.y`. Two such similar paths must not read different things, so in that class the coordinate path stays refused.

When the member names an object state and no registered field stands in the way, the `type` branch passes only the member as the rest. Otherwise it passes the full target as before, so component fields take the route they take now. With the object at [4, 2.5, -1], `type:Ship.position` changes from an exception to the array, and `type:Ship.position.y` gives 2.5. `type:Ship.active` also becomes valid, but `FindWithComponent` looks only among active objects, so it should give true or null and not false.

For the switch, the registered field is looked up first and `enabled` is considered only when there is none, so a class that registers a field of that name keeps its reading. I use `enabled()` and not `isActiveAndEnabled()`, because the object's activity already has its own path and mixing the two would hide which one changed. With `obj:` a component on an inactive object gives null here, since the ordinary lookup does not find that object.

Reading a component now happens for three purposes: a registered field, the switch, and the `text` kind. All three select an object, fetch the component by name and give null if either is missing. I put that sequence into `ComponentValue`, which takes a reader for the last step. The `text` branch uses the same lookup and field as before, so its values do not change. The field readers still hold the `FieldInfo` pointer, so the remark about registry entries outliving the `Trace` remains true.

Tests should compare `obj:Door.Left.position.y` with the second element of `obj:Door.Left.position`, and do the same for an Euler coordinate through `tag:`. They should pin `type:` with and without a registered `position` field, including the refused coordinate in the first case. A component toggled with `SetEnabled` should go from true to false, and an absent object should give null. Finally, `obj:.position.y` and `obj:Ship.position.w` must both throw `std::invalid_argument`.

@@ -5,10 +5,17 @@
  * are looked up again on every call, so no closure holds on to one between frames. The obj, tag
  * and type kinds differ mainly in the selector they give ObjectValue, which reads the value. Field
  * closures keep raw pointers to registry entries, so those entries must outlive the Trace.
+ *
+ * Two sorts of values come from the engine itself and need no registration. The states in
+ * kObjectStates belong to the selected object: position, euler, active, and one coordinate of the
+ * first two, as in "obj:Ship.position.y". They can follow obj:NAME, tag:TAG and type:Component.
+ * "enabled" after a component name is that component's own switch. A registered field called
+ * "enabled", or one named like a state after type:Component, is read in preference to these.
  */
 #include "engine/app/Trace.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/data/Registry.h"
 #include "engine/prefs/PrefStore.h"
@@ -19,6 +26,32 @@
 using json = nlohmann::json;
 
 json Vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// A value the engine keeps for every object, under the name a path gives it.
+struct ObjectState {
+  std::string_view name;
+  json (*read)(const GameObject&);
+};
+
+// The one list of these names: SplitObject takes its tails from here and ObjectValue its readers.
+constexpr ObjectState kObjectStates[] = {
+    {"position", [](const GameObject& o) { return Vec(o.transform.position()); }},
+    {"position.x", [](const GameObject& o) { return json(o.transform.position().x); }},
+    {"position.y", [](const GameObject& o) { return json(o.transform.position().y); }},
+    {"position.z", [](const GameObject& o) { return json(o.transform.position().z); }},
+    {"euler", [](const GameObject& o) { return Vec(o.transform.eulerAngles()); }},
+    {"euler.x", [](const GameObject& o) { return json(o.transform.eulerAngles().x); }},
+    {"euler.y", [](const GameObject& o) { return json(o.transform.eulerAngles().y); }},
+    {"euler.z", [](const GameObject& o) { return json(o.transform.eulerAngles().z); }},
+    {"active", [](const GameObject& o) { return json(o.activeInHierarchy()); }},
+};
+
+// Null when the name is no object state.
+const ObjectState* FindObjectState(std::string_view name) {
+  for (const ObjectState& state : kObjectStates)
+    if (state.name == name) return &state;
+  return nullptr;
+}
 
 // Being registered is not enough: a type without a create function is refused with the same
 // message as an unknown name.
@@ -31,24 +64,27 @@
 // Where an object-selecting path looks for its object.
 using Selector = std::function<GameObject*(World&)>;
 
-// The three fixed names hold no dot and are matched first; anything else is split at its first dot
+// How a value is taken from a component once it is found.
+using ComponentReader = std::function<json(const Component&)>;
+
+// The component is fetched by name on every call, so null appears while either the object or the
+// component is missing.
+std::function<json(World&)> ComponentValue(Selector select, const std::string& comp, ComponentReader read) {
+  return [select, comp, read](World& w) -> json {
+    GameObject* o = select(w);
+    Component* c = o ? o->GetComponent(comp) : nullptr;
+    return c ? read(*c) : json();
+  };
+}
+
+// The object states are matched first, as whole names; anything else is split at its first dot
 // into component and field. An absent object gives a default json, which is null. The whole path
 // is passed along only for the error messages.
 std::function<json(World&)> ObjectValue(Selector select, const std::string& rest, const std::string& path) {
-  if (rest == "position")
-    return [select](World& w) {
+  if (const ObjectState* state = FindObjectState(rest))
+    return [select, state](World& w) {
       GameObject* o = select(w);
-      return o ? Vec(o->transform.position()) : json();
-    };
-  if (rest == "euler")
-    return [select](World& w) {
-      GameObject* o = select(w);
-      return o ? Vec(o->transform.eulerAngles()) : json();
-    };
-  if (rest == "active")
-    return [select](World& w) {
-      GameObject* o = select(w);
-      return o ? json(o->activeInHierarchy()) : json();
+      return o ? state->read(*o) : json();
     };
   size_t dot = rest.find('.');
   if (dot == std::string::npos)
@@ -56,24 +92,25 @@
   std::string comp = rest.substr(0, dot), field = rest.substr(dot + 1);
   const TypeInfo& type = RequireComponent(comp, path);
   const FieldInfo* f = type.FindField(field);
+  // Every component has this switch. It is the component's own flag, whatever its object's state.
+  if (!f && field == "enabled")
+    return ComponentValue(select, comp, [](const Component& c) { return json(c.enabled()); });
   if (!f) throw std::invalid_argument("watch \"" + path + "\": \"" + comp + "\" has no field \"" + field + "\"");
-  // The field description is resolved once, but the component is fetched by name on every call, so
-  // null appears while either the object or the component is missing.
-  return [select, comp, f](World& w) -> json {
-    GameObject* o = select(w);
-    Component* c = o ? o->GetComponent(comp) : nullptr;
-    return c ? f->write(*c) : json();
-  };
+  // The field description is resolved once, here, and not again on each call.
+  return ComponentValue(select, comp, [f](const Component& c) { return f->write(c); });
 }
 
 // Splits "NAME.rest" where NAME may itself hold dots: the rest is the known tail.
 std::pair<std::string, std::string> SplitObject(const std::string& target, const std::string& path) {
-  // The fixed tails go first because they take one part and not two: "Door.Left.position" must
-  // give "Door.Left" and "position". The strict size test keeps the name from being empty.
-  for (const char* tail : {".position", ".euler", ".active"}) {
-    std::string t = tail;
-    if (target.size() > t.size() && target.compare(target.size() - t.size(), t.size(), t) == 0)
-      return {target.substr(0, target.size() - t.size()), t.substr(1)};
+  // The fixed tails go first because they name no component: "Door.Left.position" must give
+  // "Door.Left" and "position", and "Door.Left.position.y" the same name and "position.y".
+  for (const ObjectState& state : kObjectStates) {
+    std::string tail = "." + std::string(state.name);
+    if (!target.ends_with(tail)) continue;
+    // A bare tail is refused here: the dots of ".position.y" would pass below with an empty name.
+    if (target.size() == tail.size())
+      throw std::invalid_argument("watch \"" + path + "\": expected NAME.Component.field");
+    return {target.substr(0, target.size() - tail.size()), std::string(state.name)};
   }
   // With no fixed tail the last two dots decide: "A.B.Health.value" has them at 10 and 3, giving
   // "A.B" and "Health.value". A last dot at 0 is ruled out first, since last - 1 would wrap around
@@ -118,11 +155,8 @@
   }
   if (kind == "text") {
     const FieldInfo* f = RequireComponent("Text", path).FindField("text");
-    return [target, f](World& w) -> json {
-      GameObject* o = w.Find(target);
-      Component* c = o ? o->GetComponent("Text") : nullptr;
-      return c ? f->write(*c) : json();
-    };
+    return ComponentValue([target](World& w) { return w.Find(target); }, "Text",
+                          [f](const Component& c) { return f->write(c); });
   }
   if (kind == "obj") {
     auto [name, rest] = SplitObject(target, path);
@@ -140,11 +174,15 @@
   if (kind == "type") {
     size_t dot = target.find('.');
     if (dot == std::string::npos) throw std::invalid_argument("watch \"" + path + "\": expected type:Component.field");
-    std::string comp = target.substr(0, dot);
-    RequireComponent(comp, path);
-    // The full target is passed as the rest, because the component name both selects the object
-    // and names the component to read.
-    return ObjectValue([comp](World& w) { return w.FindWithComponent(comp); }, target, path);
+    std::string comp = target.substr(0, dot), member = target.substr(dot + 1);
+    const TypeInfo& type = RequireComponent(comp, path);
+    // A registered field wins over an object state of the same name. Only the part before a
+    // further dot is looked up, so "position" and "position.y" cannot mean unrelated values.
+    bool registered = type.FindField(member.substr(0, member.find('.'))) != nullptr;
+    // An object state is passed on alone. Otherwise the full target is the rest, because the
+    // component name both selects the object and names the component to read.
+    const std::string& rest = !registered && FindObjectState(member) ? member : target;
+    return ObjectValue([comp](World& w) { return w.FindWithComponent(comp); }, rest, path);
   }
   throw std::invalid_argument("watch \"" + path + "\": unknown kind \"" + kind + ":\"");
 }
